The opening comment of these DTLS key tests promises that the DTLS 1.3 derivation is compared with OpenSSL's TLS13-KDF under the "dtls13" prefix, but only TLS1-PRF is ever fetched. The Finished key comes from our own label expansion, and the next traffic secret is compared only with a value that we also derive. A mistake shared by both sides would pass.

Please check label expansion, the Finished key, the KeyUpdate secret in both directions, the IV and the ChaCha20 keys of a key set, and the record number masks of both ciphers against OpenSSL.

The opening comment says that key derivation is tested against TLS1-PRF and against TLS13-KDF with the "dtls13" prefix. The first half is true, because `openssl_prf` fetches TLS1-PRF. The second half is not: `openssl_prf` names that KDF as a fixed string, and nothing asks OpenSSL for TLS13-KDF. The DTLS 1.3 part therefore has less independent coverage than a reader of the comment would believe.

The Finished check shows the weakness most clearly. It takes `fin` from `dtls13_finished`, then builds its own expected value with `HMAC` from OpenSSL. The HMAC key, however, comes from `tls13_hkdf_expand_label`, which is our own function, and the comment beside it admits that only the outer HMAC is independent. `dtls13_finished` probably calls the same label function, so a fault in that function would appear on both sides and cancel out.

Take the secret used there, 32 bytes of value 7, and the label "finished". The HKDF label structure should begin with the output length 32 as the bytes 00 20, then the byte 0E for the 14 characters of "dtls13finished", then those characters, then 00 for the empty context. Suppose our function wrote 08 there, counting only the label without the prefix. With the present check, `key` and the key inside `dtls13_finished` would both be wrong in the same way, and the comparison would still pass. With the key taken from TLS13-KDF, the 0E comes from OpenSSL and the two MACs differ.

The KeyUpdate test has the same shape. `next` comes from `dtls13_next_secret`, and it is compared with `a.c->recv_next.secret`, which the connection most likely fills through the same function. That comparison is useful, because it shows that the receiver prepares the right epoch from the right secret. It does not say whether the step uses the label "traffic upd" or any other string, since both ends would agree on a wrong one.

The remedy is to bring in the KDF that the comment already names. `openssl_prf` fetches a KDF, creates a context, derives, records a failure with `EXPECT_EQ` and frees both objects. None of that is specific to TLS 1.2 except the name and the parameters, so I move it into `openssl_kdf`, which takes both from its caller. `openssl_prf` keeps its signature and its parameter array, so its callers continue as before. The KDF name is now printed when a derivation fails, which helps once two different KDFs pass through the same place.

`openssl_expand_label` sits on top of that. It selects the expand-only mode, since the label step has no extract in it, and passes the secret, the six-character prefix, the label and, when there is one, the context. I leave the context parameter out entirely when its length is 0. That is the natural way to express an empty context to the KDF, and it avoids handing OpenSSL an octet string parameter with a null data pointer, which its parameter reader refuses.

One alternative is to write the HKDF label bytes by hand in the test and run OpenSSL's HMAC over them. The transcript test builds its expected bytes by hand in that spirit, so it would fit. For the label, though, I would be repeating the very encoding that is under test, and I could repeat a misunderstanding along with it. TLS13-KDF takes the prefix as a parameter, so OpenSSL can do the encoding for us.

With the helper in place, I first compare `tls13_hkdf_expand_label` directly. The rows use the labels of the DTLS 1.3 key schedule at their real sizes: "key" and "sn" at 16 and 32 bytes, "iv" at 12, and "finished" and "traffic upd" at 32. Three further rows carry a 32-byte context, because the context has its own length byte, and a function that is right for an empty context can still be wrong for a hash. I keep to these sizes because the function asserts on its limits, and this test has no business probing them.

For "iv" the expected structure is short enough to follow: 00 0C for 12 bytes of output, 08 for the eight characters of "dtls13iv", the characters, and 00. A function that always requested 32 bytes and truncated the result would put 00 20 in front. It would then produce a different 12-byte IV, even though its 32-byte rows would all pass. That is why the table mixes output lengths and does not stay at the hash size.

A correct label function can still be called with the wrong label, so a second test looks at what `dtls13_key_set_from_secret` stores. It checks the epoch, the cipher choice, the kept secret and the IV for both ciphers. `DtlsKeySet` holds `chacha_key` and `chacha_sn_key` as plain 32-byte arrays, so for ChaCha20 I compare them directly with the "key" and "sn" expansions. Swapping those two labels would be caught at once.

The AES keys live in the `AesGcmKey` and `AesKey` types, and their contents are an implementation matter that may well depend on the processor. I do not want the test to read round keys. For the record number key there is a better route, which is to ask `dtls13_record_number_mask` for a mask and compute the same mask with OpenSSL from the expected "sn" key. This checks the derived key together with the way it is used, for AES as well as for ChaCha20.

The two ciphers use the sample differently, and `openssl_mask` has to respect that. AES encrypts the 16 sample bytes as one ECB block. ChaCha20 takes the first four sample bytes as a little-endian block counter and the other twelve as the nonce, and OpenSSL's `EVP_chacha20` accepts exactly that layout as its 16-byte IV, so encrypting zero bytes yields the keystream. The sample starts with 05 10 1B 26, which makes the counter 0x261B1005. Because those bytes are all different, reading the counter in the wrong byte order changes the result.

I compare only the first two bytes of each mask. A DTLS 1.3 record header carries 8 or 16 bits of the record number, so no later byte is ever applied, although the mask buffer has 16. Demanding all 16 would pin down something that the protocol does not need, and an implementation that fills only the useful part would fail for no good reason.

In the epoch test I keep the comparison of `next` with `a.c->recv_next.secret` and add the OpenSSL value beside it, because the two answer different questions. I also cover the other direction: the secret expanded from `a.c->send_app.secret` must be the one that `b` has waiting in `recv_next`, also at epoch 4. Today only the receiving side of `a` is looked at, so a client and server mix-up that affects just one role would slip past. The Finished comment changes too, since both of its steps are now independent.

@@ -1,10 +1,12 @@
 // Key derivation against OpenSSL's KDFs (TLS1-PRF, TLS13-KDF with the "dtls13" prefix), the
-// HelloRetryRequest transcript, and the identity: fingerprints against the openssl command and
-// the peer-certificate check.
+// DTLS 1.3 key sets and record number masks against OpenSSL's ciphers, the HelloRetryRequest
+// transcript, and the identity: fingerprints against the openssl command and the
+// peer-certificate check.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
+#include <openssl/params.h>
 
 #include "lib/net/dtls/dtls_test_util.h"
 
@@ -12,21 +14,59 @@
 
 namespace {
 
+// Runs one of OpenSSL's KDFs by name. A failed derivation is recorded by EXPECT and the output
+// buffer is still returned.
+std::vector<u8> openssl_kdf(const char* name, const OSSL_PARAM* params, size_t length) {
+  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, name, nullptr);
+  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
+  std::vector<u8> out(length);
+  EXPECT_EQ(EVP_KDF_derive(ctx, out.data(), length, params), 1) << name;
+  EVP_KDF_CTX_free(ctx);
+  EVP_KDF_free(kdf);
+  return out;
+}
+
 // OpenSSL's TLS1-PRF has no separate label parameter, so callers put the label in front of the
-// seed. A failed derivation is recorded by EXPECT and the output buffer is still returned.
+// seed.
 std::vector<u8> openssl_prf(const u8* secret, size_t secret_len, const std::string& seed, size_t length) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "TLS1-PRF", nullptr);
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
   // Length 0 makes OpenSSL measure the digest name itself.
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, (char*)"SHA256", 0),
                          OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SECRET, (void*)secret, secret_len),
                          OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SEED, (void*)seed.data(), seed.size()),
                          OSSL_PARAM_construct_end()};
-  std::vector<u8> out(length);
-  EXPECT_EQ(EVP_KDF_derive(ctx, out.data(), length, params), 1);
-  EVP_KDF_CTX_free(ctx);
-  EVP_KDF_free(kdf);
-  return out;
+  return openssl_kdf("TLS1-PRF", params, length);
+}
+
+// HKDF-Expand-Label with the DTLS 1.3 prefix, from a 32-byte secret.
+std::vector<u8> openssl_expand_label(const u8* secret, const char* label, const u8* context, size_t context_len,
+                                     size_t length) {
+  int mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
+  std::vector<OSSL_PARAM> params = {
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, (char*)"SHA256", 0),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, (void*)secret, 32),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PREFIX, (void*)"dtls13", 6),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_LABEL, (void*)label, strlen(label))};
+  // OpenSSL refuses a parameter with a null pointer, so an empty context is left out.
+  if (context_len)
+    params.push_back(OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_DATA, (void*)context, context_len));
+  params.push_back(OSSL_PARAM_construct_end());
+  return openssl_kdf("TLS13-KDF", params.data(), length);
+}
+
+// The first two bytes of a record number mask; a record header carries at most 16 bits of the
+// number. AES encrypts the sample as one block. ChaCha20 takes it as block counter and nonce,
+// which is the layout of OpenSSL's 16-byte IV, and the mask is the keystream.
+std::vector<u8> openssl_mask(u32 chacha, const std::vector<u8>& sn_key, const u8* sample) {
+  const u8 zeros[16] = {};
+  u8 out[32] = {};
+  int n = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, chacha ? EVP_chacha20() : EVP_aes_128_ecb(), nullptr, sn_key.data(),
+                               chacha ? sample : nullptr), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, out, &n, chacha ? zeros : sample, 16), 1);
+  EVP_CIPHER_CTX_free(ctx);
+  return std::vector<u8>(out, out + 2);
 }
 
 // dtls12_prf is compared directly first; then the master secret and Finished of a connected pair
@@ -62,6 +102,55 @@
   EXPECT_EQ(std::vector<u8>(fin, fin + 12), openssl_prf(c.c->master_secret, 48, "client finished" + std::string((char*)hash, 32), 12));
   EXPECT_EQ(c.c->send_app.epoch, 1u);
   EXPECT_TRUE(c.c->recv_cur.installed);
+}
+
+// The label function by itself, with labels of the DTLS 1.3 key schedule at their real lengths,
+// without a context and with a 32-byte hash as context.
+TEST(DtlsKeys, ExpandLabelMatchesOpenSsl) {
+  u8 secret[32], hash[32];
+  for (int i = 0; i < 32; ++i) secret[i] = (u8)(i * 5 + 3);
+  memset(hash, 0x6C, 32);
+  struct LabelCase {
+    const char* label;
+    u32 context_length;
+    u32 length;
+  } cases[] = {
+      {"key", 0, 16}, {"key", 0, 32}, {"sn", 0, 16}, {"sn", 0, 32}, {"iv", 0, 12},
+      {"finished", 0, 32}, {"traffic upd", 0, 32},
+      {"derived", 32, 32}, {"c hs traffic", 32, 32}, {"s ap traffic", 32, 32},
+  };
+  for (const LabelCase& t : cases) {
+    const u8* context = t.context_length ? hash : nullptr;
+    std::vector<u8> ours(t.length);
+    tls13_hkdf_expand_label("dtls13", secret, t.label, context, t.context_length, ours.data(), t.length);
+    EXPECT_EQ(ours, openssl_expand_label(secret, t.label, context, t.context_length, t.length))
+        << t.label << " " << t.length;
+  }
+}
+
+// What a key set stores for one traffic secret. The ChaCha20 keys are compared directly; the record
+// number key of either cipher is also checked through the mask it makes.
+TEST(DtlsKeys, KeySetsMatchOpenSsl) {
+  u8 secret[32], sample[16];
+  for (int i = 0; i < 32; ++i) secret[i] = (u8)(i * 7 + 2);
+  for (int i = 0; i < 16; ++i) sample[i] = (u8)(i * 11 + 5);
+  for (u32 chacha : {0u, 1u}) {
+    DtlsKeySet keys{};
+    dtls13_key_set_from_secret(&keys, chacha, 3, secret);
+    EXPECT_EQ(keys.epoch, 3u);
+    EXPECT_EQ(keys.chacha, chacha);
+    EXPECT_EQ(0, memcmp(keys.secret, secret, 32));
+    EXPECT_EQ(std::vector<u8>(keys.iv, keys.iv + 12), openssl_expand_label(secret, "iv", nullptr, 0, 12)) << chacha;
+    std::vector<u8> sn = openssl_expand_label(secret, "sn", nullptr, 0, chacha ? 32 : 16);
+    if (chacha) {
+      EXPECT_EQ(std::vector<u8>(keys.chacha_key, keys.chacha_key + 32),
+                openssl_expand_label(secret, "key", nullptr, 0, 32));
+      EXPECT_EQ(std::vector<u8>(keys.chacha_sn_key, keys.chacha_sn_key + 32), sn);
+    }
+    u8 mask[16];
+    dtls13_record_number_mask(&keys, sample, mask);
+    EXPECT_EQ(std::vector<u8>(mask, mask + 2), openssl_mask(chacha, sn, sample)) << chacha;
+  }
 }
 
 // After a retry the first ClientHello enters the transcript only as its hash, wrapped in a made-up
@@ -98,13 +187,11 @@
   u8 secret[32], fin[32];
   memset(secret, 7, 32);
   dtls13_finished(secret, ours, fin);
-  u8 key[32];
-  // Only the outer HMAC is independent here; the finished key comes from our own expand-label
-  // function.
-  tls13_hkdf_expand_label("dtls13", secret, "finished", nullptr, 0, key, 32);
+  // Both steps are independent of our code: OpenSSL derives the finished key and computes the HMAC.
+  std::vector<u8> key = openssl_expand_label(secret, "finished", nullptr, 0, 32);
   unsigned int n = 0;
   u8 mac[32];
-  HMAC(EVP_sha256(), key, 32, ours, 32, mac, &n);
+  HMAC(EVP_sha256(), key.data(), (int)key.size(), ours, 32, mac, &n);
   EXPECT_EQ(0, memcmp(mac, fin, 32));
 }
 
@@ -121,6 +208,13 @@
   dtls13_next_secret(b.c->send_app.secret, next);
   EXPECT_EQ(0, memcmp(next, a.c->recv_next.secret, 32));
   EXPECT_EQ(a.c->recv_next.epoch, 4u);
+  // Both values above come from our own derivation, so OpenSSL checks the step itself, and then
+  // the secret that the other role holds in advance.
+  EXPECT_EQ(std::vector<u8>(next, next + 32),
+            openssl_expand_label(b.c->send_app.secret, "traffic upd", nullptr, 0, 32));
+  std::vector<u8> other = openssl_expand_label(a.c->send_app.secret, "traffic upd", nullptr, 0, 32);
+  EXPECT_EQ(0, memcmp(other.data(), b.c->recv_next.secret, 32));
+  EXPECT_EQ(b.c->recv_next.epoch, 4u);
 }
 
 TEST(DtlsIdentity, FingerprintTextsAndTheOpensslCommand) {
